The position tests cover the double move less closely than the single one. Under the double rule, the comparison with the brute-force search stops at 8 rings, although a run may take 12. The way back is compared with the way there by length only. The line test checks single moves between neighbouring places, and no test asks at each position whether rings 1 and 2 may move together or where that takes them. Please close these gaps for 1 to 12 rings, and also check the place a way keeps as it goes. All existing checks must stay.

The puzzle has two rules, and the tests should hold the program to both equally. The test of the double rule against the search loops with `rings <= 8`, while `maxItems` is 12. `startWalk` accepts that rule for any run of up to `maxItems` rings, so the longest ways a person can ask for are the ones whose every move and uniqueness the search does not confirm under the double rule.

I extend that loop to `maxItems` and leave its body alone, because the body already compares the length, the legality of each move and the number of shortest ways. Up to 8 rings every position remains a start, exactly as now. Beyond 8 rings I draw two seeded starts per size and still visit every goal. Taking every pair would be too much: at 12 rings there are 4096 positions, so about 16.8 million pairs, each with a way that can run to thousands of moves.

The alternative is many starts with a handful of chosen goals. I prefer few starts with every goal, because one breadth-first search already yields the distances to all positions, and a full sweep of goals ends on both sides of every shortcut. For 9 rings the present loop checks nothing. The new one checks 2 starts against 512 goals, which makes 1024 ways. The seed is fixed, so a failure comes back on the next run.

The expectation of exactly one shortest way still holds at the larger sizes. The double move joins two places that are two apart inside a block of four places, and consecutive blocks are joined by one single move. Between two places there is therefore either a shortcut to take or none, and never a tie. The comment on `Way` says the same thing, that there is one shortest way, without limiting it to a number of rings.

Next is `wayFault`. After each step it compares the move's direction and `way.at.on` with a position it tracks itself, but it does not look at `way.place`. That field matters, because `wayOver` decides the end of a way by comparing `place` with `goalPlace`. A wrong place would often surface later as a way that is too long or ends elsewhere, which says little about the step that went wrong. I compare it with `placeOf` of the tracked position after every step and give it its own message.

As an example, take a way of 4 rings from `0000` to `1100` under the double rule. Its single step raises rings 1 and 2 together, so the tracked bits go from 0 to 3 and the place must go from 0 to 2. If the place advanced by only 1, the present check after the step would pass, since the direction and the bits are right, and the loop would then return "longer than 1". With the new check the result is that the way's place is wrong at 3, which points straight at the step.

The random walks have a comment saying that the way there and the way back are one way, reversed. The checks below it only compare the two values of `movesBetween`, and only the way there is walked. Two different ways of equal length would satisfy them. I walk both directions under each rule and compare the moves themselves, after a small helper, `walkedBack`, has reversed their order and flipped each direction. Both length comparisons stay, now inside a loop over the two rules.

With 3 rings from `000` to `111` under the double rule, the way is rings 1 and 2 up together, ring 1 down, ring 3 up, ring 1 up. The present lines see a length of 4 both ways and are satisfied. The new lines expect the way back to be ring 1 down, ring 3 down, ring 1 up, rings 1 and 2 down together. I use `EXPECT_TRUE` on the equality of the two vectors, since `Move` has an `operator==` but printing thousands of them as raw bytes would help nobody. `SCOPED_TRACE` already names the two positions.

The line test asserts that neighbours differ in one ring. The double move has a matching property, which the header states: it joins places two apart. I add it for every position where `doubleAllowed` holds, by flipping the two lowest bits and measuring the difference between the places. Either place can be the larger one, because a block may run in reverse, and the places are unsigned. I therefore subtract the minimum from the maximum instead of relying on a sign.

Last, I want a direct test at every position. `mayMoveBoth` must be true exactly when there are at least two rings and rings 1 and 2 are in the same state. The case of one ring deserves its own line, because its missing second ring could easily be read as being off. Where the move is allowed, `moved` must flip those two rings and no other, must keep the number of rings, and the opposite double move must lead back.

I also compare the result with the two single moves that the double move replaces, which exercises the overload of `moved` that takes a ring number. The order matters if each step is to be legal: going up, ring 1 moves first, while going down, ring 2 has to leave before ring 1. The test therefore picks the first ring from the direction. Two written-out cases, `0010` to `1110` and `1101` to `0001`, show the reader what the bit arithmetic means.

Nothing in the program has to change for this, since each expectation follows from the comments in the position header or from the search. No new header is needed either: `std::reverse`, `std::min` and `std::max` come with `<algorithm>`, and `<random>` is probably included already for the seeded samples. The opening comment of the tests lists what they cover, so I add the double move there, and the comment on the search test now states which starts are taken beyond 8 rings. The extra ways cost some running time, and two starts per size should keep that modest.

@@ -1,6 +1,6 @@
-// The positions: the rule, the reasons for a refusal, the places on the line
-// and the walk along it, checked for every position of 1 to 12 rings (the
-// walk against the recursion in the drivers' tests).
+// The positions: the rule, the double move, the reasons for a refusal, the
+// places on the line and the walk along it, checked for every position of 1
+// to 12 rings (the walk against the recursion in the drivers' tests).
 #include "position.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
     return moves;
 }
 
+// The moves of a walk taken back: in reverse order, each the other way.
+std::vector<Move> walkedBack(std::vector<Move> moves)
+{
+    std::reverse(moves.begin(), moves.end());
+    for (Move &move : moves) {
+        move.direction = 1 - move.direction;
+    }
+    return moves;
+}
+
 // Takes the way between two positions move by move, checking each against
 // the rule; returns what went wrong, or an empty text.
 std::string wayFault(int rings, uint32_t from, uint32_t to, int distance, Rule rule = Rule::single)
@@ -105,6 +115,9 @@
         }
         if ((((at >> (move.ring - 1)) & 1) == 1) != (move.direction == 1) || way.at.on != at) {
             return "the move's direction or the way's position is wrong at " + std::to_string(at);
+        }
+        if (way.place != placeOf({rings, at})) {
+            return "the way's place is wrong at " + std::to_string(at);
         }
     }
     return at != to ? "ends elsewhere" : steps != distance ? "shorter than the search" : "";
@@ -173,12 +186,17 @@
 }
 
 // Under the double rule too the way is as short as the search finds, every
-// move on it allowed, and no other way is as short.
+// move on it allowed, and no other way is as short: between every pair of
+// positions up to 8 rings; beyond, from two seeded starts to every position.
 TEST(Positions, underTheDoubleRuleEveryWayIsTheOneShortestThatASearchFinds)
 {
-    for (int rings = 1; rings <= 8; ++rings) {
+    std::mt19937 random(20261225);
+    for (int rings = 1; rings <= maxItems; ++rings) {
         const uint32_t count = uint32_t{1} << rings;
-        for (uint32_t from = 0; from < count; ++from) {
+        const uint32_t starts = rings <= 8 ? count : 2;
+        std::uniform_int_distribution<uint32_t> any(0, count - 1);
+        for (uint32_t start = 0; start < starts; ++start) {
+            const uint32_t from = rings <= 8 ? start : any(random);
             const std::vector<int> distance = distancesFrom(rings, from, true);
             const std::vector<long> ways = shortestWayCounts(rings, distance, true);
             for (uint32_t to = 0; to < count; ++to) {
@@ -269,11 +287,11 @@
             const Position from = {rings, any(random)};
             const Position to = {rings, any(random)};
             SCOPED_TRACE(positionText(from) + " to " + positionText(to));
-            walk(from, to);
-            walk(from, to, Rule::withDouble);
-            // the way there and the way back are one way, reversed
-            EXPECT_EQ(movesBetween(from, to), movesBetween(to, from));
-            EXPECT_EQ(movesBetween(from, to, Rule::withDouble), movesBetween(to, from, Rule::withDouble));
+            // the way there and the way back are one way, reversed, move for move
+            for (const Rule rule : {Rule::single, Rule::withDouble}) {
+                EXPECT_EQ(movesBetween(from, to, rule), movesBetween(to, from, rule));
+                EXPECT_TRUE(walkedBack(walk(from, to, rule)) == walk(to, from, rule)) << "another way back";
+            }
         }
     }
 }
@@ -291,6 +309,10 @@
                 const uint32_t changed = position.on ^ positionAt(rings, place - 1).on;
                 ASSERT_EQ(changed & (changed - 1), 0u);
             }
+            if (doubleAllowed(position.on, rings)) {  // the double move joins places two apart
+                const uint32_t other = placeOf({rings, position.on ^ 3U});
+                ASSERT_EQ(std::max(place, other) - std::min(place, other), 2u);
+            }
         }
     }
 }
@@ -334,6 +356,32 @@
     EXPECT_EQ(moveRefusal({6, 0b011011}, 6), "rings 1, 2 and 4 must be off");
     EXPECT_EQ(moveRefusal({6, 0b010111}, 6), "rings 1 to 3 must be off");
     EXPECT_EQ(moveRefusal({5, 0b00001}, 5), "ring 4 must be on and ring 1 must be off");
+}
+
+// Rings 1 and 2 may move together just when both are on or both are off.
+// The double move takes the two across and no other ring, ends where their
+// two single moves end, and is taken back by the opposite one.
+TEST(Positions, theDoubleMoveTakesRingsOneAndTwoAcrossTogether)
+{
+    for (int rings = 1; rings <= maxItems; ++rings) {
+        for (const Position position : everyPosition(rings)) {
+            const bool together = rings >= 2 && isOn(position, 1) == isOn(position, 2);
+            ASSERT_EQ(mayMoveBoth(position), together) << positionText(position);
+            if (!together) {
+                continue;
+            }
+            const int direction = isOn(position, 1) ? 0 : 1;
+            const Position after = moved(position, {1, direction, true});
+            ASSERT_EQ(after, (Position{rings, position.on ^ 3U})) << positionText(position);
+            ASSERT_EQ(moved(after, {1, 1 - direction, true}), position) << positionText(position);
+            // by the single rule ring 1 goes up first, and down last
+            const int first = direction == 1 ? 1 : 2;
+            ASSERT_EQ(moved(moved(position, first), 3 - first), after) << positionText(position);
+        }
+    }
+    EXPECT_FALSE(mayMoveBoth({1, 0})) << "there is no ring 2";
+    EXPECT_EQ(moved(positionOf("0010"), {1, 1, true}), positionOf("1110"));
+    EXPECT_EQ(moved(positionOf("1101"), {1, 0, true}), positionOf("0001"));
 }
 
 // A set of rings in words: a run of three or more as a range, two as "1
